The click checks for the skinned scroll bar use a vertical bar, so a horizontal bar could report wrong codes or read the wrong coordinate unnoticed. Cover clicks on the five parts of a horizontal bar, and a thumb drag along it, by the codes the parent receives.

The click table pairs a point with the codes the parent should receive, and the loop builds its bar with MakeBar(bar, 100). The expected codes there all begin with V, so what this table pins down is the vertical bar. CSScrollBar has a separate path for the other direction: it reports with WM_HSCROLL instead of WM_VSCROLL, and its helpers Along and ArrowLength choose x or y, and cell width or height, through IsVert. A mistake in the horizontal half of any of these would leave this table green.

I extend the existing table instead of writing a second click test, because the range, page, position and bar length stay the same and just the axis changes. A trailing vertical field that defaults to true leaves the present rows as they are, and the loop passes it on to MakeBar, whose fourth argument already selects the orientation. I write the horizontal points and codes out in full instead of deriving them from the vertical rows, so a failure shows plain expected values.

With position 45, the row {8, 30} expects V2 and V8 today, and it still does. The new row {30, 8} expects H2 and H8 on a horizontal bar. If the bar took y as the coordinate along its length, that click would count as pixel 8, inside the 16-pixel first arrow, and H0 would arrive instead of H2. The thumb row expects H5@45, H4@45 and H8, so the position in the high word is checked too.

A click does not move the thumb, so dragging needs its own short test. From position 0, a press at x 20 and a move to x 50 cover 30 of the 60 pixels of travel, which is 45 of 90 positions. I check the shaft length of 30 during the drag, and then the whole sequence H5@0, H5@45, H4@45, H8. Messages are run until idle after each input, so that the press, the move and the release are handled one at a time.

@@ -350,15 +350,22 @@
         const char* what;
         POINT at;
         std::vector<std::string> codes;
+        bool vertical = true;
     };
     const Case cases[] = {
         {"first arrow", {8, 5}, {"V0", "V8"}},        {"shaft before", {8, 30}, {"V2", "V8"}},
         {"thumb", {8, 50}, {"V5@45", "V4@45", "V8"}}, {"shaft after", {8, 70}, {"V3", "V8"}},
         {"second arrow", {8, 95}, {"V1", "V8"}},
+        // A horizontal bar has the same parts along x and reports with WM_HSCROLL.
+        {"horizontal, first arrow", {5, 8}, {"H0", "H8"}, false},
+        {"horizontal, shaft before", {30, 8}, {"H2", "H8"}, false},
+        {"horizontal, thumb", {50, 8}, {"H5@45", "H4@45", "H8"}, false},
+        {"horizontal, shaft after", {70, 8}, {"H3", "H8"}, false},
+        {"horizontal, second arrow", {95, 8}, {"H1", "H8"}, false},
     };
     for (const Case& c : cases) {
         CSScrollBar bar;
-        MakeBar(bar, 100);
+        MakeBar(bar, 100, 0, c.vertical);
         SetInfo(bar, 0, 99, 10, 45);
         g_skin_bar_codes.clear();
         driver_.Click(bar, c.at);
@@ -494,6 +501,22 @@
     EXPECT_EQ(bar.GetInfo().nTrackPos, 0);
 }
 
+// The thumb starts at x 16..24 and travels 60 pixels for 90 positions, so 30 pixels give 45.
+TEST_F(SkinScrollBarTest, HorizontalThumbDrag) {
+    CSScrollBar bar;
+    MakeBar(bar, 100, 0, false);
+    SetInfo(bar, 0, 99, 10, 0);
+    g_skin_bar_codes.clear();
+    driver_.Press(bar, POINT{20, 8});
+    driver_.RunUntilIdle();
+    driver_.MoveTo(bar, POINT{50, 8});
+    driver_.RunUntilIdle();
+    EXPECT_EQ(bar.GetPartLength(CSScrollBar::PART_SHAFT1), 30);
+    driver_.Release(bar, POINT{50, 8});
+    driver_.RunUntilIdle();
+    EXPECT_EQ(g_skin_bar_codes, (std::vector<std::string>{"H5@0", "H5@45", "H4@45", "H8"}));
+}
+
 TEST_F(SkinScrollBarTest, HotTrackingAndLeave) {
     CSScrollBar bar;
     MakeBar(bar, 100);
